The tests for files handed over by a file manager judge the set by the rows of the grid. They do not check the absolute paths the controller holds for it, and every later listing depends on those paths. If they went stale after a run, an undo or a new order, the failure would show up far from its cause. Pin those paths in the existing scenarios. Also cover sets that lie in one folder, a second set replacing the first, paths relative to the working folder, and a file that disappears before the set is listed again.

The window can list a set of files given one by one instead of a folder. The controller remembers that set as absolute paths, which it exposes through `GivenPaths()`, and a listing made after a run, an undo or a refresh starts from them. The present checks look at the result through `Rows()`, which gives each file's path below the folder listed. That is what the user sees, but it is one step away from what the controller remembers.

The difference matters because the two can disagree for a while. Rows may look right just after an operation while the remembered paths are already wrong, and the mistake only appears at the next listing. A test that compares both at the same moment fails at the operation that caused the mistake.

The run scenario shows this well. The set is `two/a.txt` then `one/b.txt`, and the script puts `x_` in front of each name. The present lines expect the rows `two/x_a.txt` and `one/x_b.txt`, press Enter in the filter, and expect the same rows again. With the new check, the remembered set must also be the absolute paths of `two/x_a.txt` and `one/x_b.txt` before that key is pressed, and those of `two/a.txt` and `one/b.txt` after the undo.

I need a short way to write absolute paths, because repeating `folder_ / "..."` for each file would bury the expectation. A small fixture helper, `Paths`, takes names below the test folder and returns their full paths in the same order. It serves both as input for a set and as the expected value, and it sits beside `TreeFolder`, with the other helpers that the checks read from.

For the drop, the paths arrive percent-encoded and one of them holds bytes that are not UTF-8. Comparing `GivenPaths()` with `Paths` for the three files checks that those bytes reach the remembered set unchanged and in the order of the drag, not only that the grid shows them.

The conflict scenario is the one where a run renames some files of the set and not others. `one/x_b.txt` already exists, so `one/b.txt` keeps its name while its two companions are renamed. The remembered set must then mix old and new names: `two/x_a.txt`, `one/b.txt`, `one/x_c.txt`. A version that assumed every rename succeeded would remember `one/x_b.txt`, which is a different file and was never handed over.

That scenario is also a good place to undo, since a partial run is harder to take back than a complete one. After Ctrl+Z the rows and the paths must both return to `two/a.txt`, `one/b.txt`, `one/c.txt`, and the file that held the name must still contain `one/x_b.txt`. I use the same key press on the grid as the run and undo scenario, so the user's route is what gets tested.

Sorting raises a separate question. The grid may show the files in reverse name order, but the controller documents its paths as being in the order given. After the reversed order is chosen and the set is read again, the paths must still be `one/b.txt`, `one/c.txt`, `two/a.txt`. I do not pin the reversed rows here, because how a set spanning two folders is arranged is a matter of its own.

At the other end, a folder chosen while a long list is being read wins, and the mode goes back to `ListingMode::Folder`. The set must then be empty. Otherwise thousands of paths from an abandoned list would stay behind, and the mode check alone would not notice.

The sets listed in these scenarios span both `one` and `two`, so the common folder is their parent. A set that lies entirely in `one` should be listed below `one` itself: `one/c.txt` and `one/b.txt` give the rows `c.txt` and `b.txt`, and the tree stands on `one`. I carry that through a run and an undo as well, because the rows have no folder part there. The third file in that folder, whose name is not UTF-8, must keep its name and its content, since it was not given.

Replacing a set needs its own case too. I start with two files from different folders and then drop `one/c.txt` alone. The rows must become `c.txt`, with one row selected, and the remembered set must hold that one path. Running the script afterwards gives the stronger proof: `one/x_c.txt` appears, while `two/a.txt` and `one/b.txt` stay where they are, so nothing of the first set is still being worked on.

Relative paths are meant to be taken from the working folder at the moment they are given. I make `one` the working folder, hand over `b.txt` and `c.txt`, go back to the previous working folder and list the set again. If the paths were kept relative, that second listing would look in the wrong place. The working folder belongs to the whole process, so a small scoped class restores it even when the body of the scope throws. The expected paths are built from `current_path()` instead of `Paths`, so that a temporary folder reached through a symbolic link does not cause a false failure.

For a file that disappears, I remove `one/b.txt` from the middle of a set of three, create `one/d.txt`, and call `relist()`. The result should be `two/a.txt` and `one/c.txt`, both still selected. The new file checks that the listing does not slip back to reading the folder. Calling the slot directly is deliberate, because keeping the selection is what that slot promises. I do not check the wording shown to the user for the missing file, as that text would still have to be confirmed.

All of this stays within what the controller already promises in its interface, so I expect no change to the program. The existing expectations keep their values, and the new ones sit next to them. The scenarios that rename files use the same script line as the run and conflict scenarios, which keeps the expected names easy to compare.

@@ -46,6 +46,15 @@
             rows.push_back(file.RelativeBytes());
         }
         return rows;
+    }
+
+    // The absolute paths of `names`, files below the folder of the test.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(folder_ / name);
+        }
+        return paths;
     }
 
     QByteArray TreeFolder() const { return Get<TFolderTree>("ShellTreeView")->CurrentFolder(); }
@@ -115,6 +124,7 @@
     ASSERT_TRUE(Drop(QByteArray::fromStdString(list), Qt::CopyAction | Qt::MoveAction));
     EXPECT_EQ(Controller().Mode(), ListingMode::GivenFiles);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one/\xE9t\xE9.txt", "two/a.txt", "one/b.txt"}));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"one/\xE9t\xE9.txt", "two/a.txt", "one/b.txt"}));
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TreeFolder(), QByteArray::fromStdString(folder_.path()));
     EXPECT_TRUE(desktop_.log.messages.isEmpty()) << desktop_.log.messages.join('\n').toStdString();
@@ -130,6 +140,7 @@
     // The set under its new names, in its order; one/c.txt is not part of it.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"two/x_a.txt", "one/x_b.txt"}));
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"two/x_a.txt", "one/x_b.txt"}));
     // Listed again as the folder is read again (Enter in the filter): the same set.
     QTest::keyClick(Get<QLineEdit>("EdFiltre"), Qt::Key_Return);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"two/x_a.txt", "one/x_b.txt"}));
@@ -137,6 +148,7 @@
     QTest::keyClick(Get<TFileGrid>("StringGridFiles"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadFileBytes(folder_ / "one/b.txt"), "one/b.txt");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"two/a.txt", "one/b.txt"}));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"two/a.txt", "one/b.txt"}));
     EXPECT_EQ(Controller().Mode(), ListingMode::GivenFiles);
     EXPECT_TRUE(desktop_.log.errors.isEmpty()) << desktop_.log.errors.join('\n').toStdString();
 }
@@ -163,6 +175,14 @@
     Controller().run(RunMode::Unattended);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"two/x_a.txt", "one/b.txt", "one/x_c.txt"}));
     EXPECT_EQ(ReadFileBytes(folder_ / "one/x_b.txt"), "one/x_b.txt") << "the file held is untouched";
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"two/x_a.txt", "one/b.txt", "one/x_c.txt"}))
+        << "the file not renamed stays in the set under its own name";
+
+    // The undo of a run done in part gives the whole set back.
+    QTest::keyClick(Get<TFileGrid>("StringGridFiles"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two/a.txt", "one/b.txt", "one/c.txt"}));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"two/a.txt", "one/b.txt", "one/c.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder_ / "one/x_b.txt"), "one/x_b.txt") << "nor does the undo touch it";
 }
 
 // Files handed over come in the order given, even when the folder before was shown
@@ -181,6 +201,8 @@
     EXPECT_EQ(Controller().Mode(), ListingMode::GivenFiles);
     EXPECT_EQ(Controller().Order(), (FileOrder{SortKey::Name, true}));
     EXPECT_EQ(Controller().Files().Count(), 3u);
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"one/b.txt", "one/c.txt", "two/a.txt"}))
+        << "the order shown is not the order given";
 }
 
 // Files dropped while a tree is read, its progress showing, stop that reading and
@@ -228,7 +250,96 @@
     EXPECT_EQ(Controller().Mode(), ListingMode::Folder);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(desktop_.log.messages.isEmpty()) << "the list stopped says nothing of its paths";
+    EXPECT_TRUE(Controller().GivenPaths().empty()) << "nothing is left of the list stopped";
     Controller().startProgress = nullptr;
+}
+
+// Files of one folder are listed below that folder, under their names alone; its
+// other files stay out of the set, of its run and of its undo.
+TEST_F(GivenFiles, FilesOfOneFolderAreListedUnderTheirNamesAlone) {
+    StartWith(Paths({"one/c.txt", "one/b.txt"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.txt", "b.txt"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TreeFolder(), QByteArray::fromStdString(folder_ / "one"));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"one/c.txt", "one/b.txt"}));
+
+    Controller().Script().Load({DecodeName("14|Ajouter [Chaine=x_] au début")});
+    Controller().run(RunMode::Unattended);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x_c.txt", "x_b.txt"}));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"one/x_c.txt", "one/x_b.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder_ / "one/\xE9t\xE9.txt"), "one/\xE9t\xE9.txt") << "it was not given";
+
+    QTest::keyClick(Get<TFileGrid>("StringGridFiles"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.txt", "b.txt"}));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"one/c.txt", "one/b.txt"}));
+}
+
+// Files given while others are listed take their place: a run is of the last ones.
+TEST_F(GivenFiles, FilesGivenAgainReplaceTheFilesGivenBefore) {
+    StartWith(Paths({"two/a.txt", "one/b.txt"}));
+    const std::string list = Url(folder_ / "one/c.txt") + "\r\n";
+    ASSERT_TRUE(Drop(QByteArray::fromStdString(list), Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(Controller().Mode(), ListingMode::GivenFiles);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(TreeFolder(), QByteArray::fromStdString(folder_ / "one"));
+    EXPECT_EQ(Controller().GivenPaths(), Paths({"one/c.txt"}));
+
+    Controller().Script().Load({DecodeName("14|Ajouter [Chaine=x_] au début")});
+    Controller().run(RunMode::Unattended);
+    EXPECT_EQ(ReadFileBytes(folder_ / "one/x_c.txt"), "one/c.txt");
+    EXPECT_EQ(ReadFileBytes(folder_ / "two/a.txt"), "two/a.txt");
+    EXPECT_EQ(ReadFileBytes(folder_ / "one/b.txt"), "one/b.txt");
+}
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// Relative paths are taken from the working folder as the files are given; the set
+// stays the same when the working folder is another one later.
+TEST_F(GivenFiles, RelativePathsAreTakenFromTheWorkingFolderOfThatMoment) {
+    Start();
+    ListFolder(folder_ / "two");
+    std::vector<std::string> given;
+    {
+        const WorkingFolder working(folder_ / "one");
+        const std::string here = std::filesystem::current_path().string();
+        given = {here + "/b.txt", here + "/c.txt"};
+        window_->OpenFiles({"b.txt", "c.txt"});
+    }
+    EXPECT_EQ(Controller().Mode(), ListingMode::GivenFiles);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Controller().GivenPaths(), given);
+
+    Controller().relist();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Controller().GivenPaths(), given);
+}
+
+// A file gone since is no longer listed, and one made since in the same folder does
+// not come in; the others stay selected.
+TEST_F(GivenFiles, AFileGoneLeavesTheSetAndANewOneDoesNotJoinIt) {
+    StartWith(Paths({"two/a.txt", "one/b.txt", "one/c.txt"}));
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "one/b.txt"));
+    MakeFiles({"one/d.txt"});
+    Controller().relist();
+    EXPECT_EQ(Controller().Mode(), ListingMode::GivenFiles);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two/a.txt", "one/c.txt"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
